The container fuzz target always lists the main file first and the duplicate part last, so a part search that depends on where those two stand goes unexercised. Let the layout byte also put the main file last and the duplicate ahead of the siblings.

The layout byte can reverse the siblings, leave out the first one and duplicate the last one, but two positions are fixed in LayOut. It adds input.ciso before the loop and input.ciso.dup after it. MemoryFiles probably lists a directory in the order of the Add calls, as bit 2 already assumes. The part search therefore always meets the main file first, and when a part is listed under both names, it always meets it under its numbered name before the same bytes under the .dup name. A real directory promises neither, and a search that keeps the first or the last match could behave differently when the order changes.

Bits 5 and 6 are free, so I give one to each position. Shuffling the files by a permutation number taken from the input would reach more orders, but it would need another field and would shift the bytes of existing inputs. Two flags keep the length fields and the slices where they are. Each file now has two possible places, so I wrap its Add call in a small lambda to keep its path and slice written once.

Take a first byte of 0x73: three siblings with bits 4, 5 and 6 set. Today bits 5 and 6 are ignored, and the order is input.ciso, .001, .002, .003, .dup. With the new bits it becomes .dup, .001, .002, .003, input.ciso. A first byte of 0x13 has neither new bit and gives the first order both before and after.

Bit 6 without bit 4, or without any sibling, does nothing, because there is no duplicate to move. Bit 5 with no siblings still adds the main file once. Saved inputs that happen to have bit 5 or 6 set may now get another listing order, which is acceptable for a fuzz corpus, though a saved reproducer with those bits is worth checking again. The wording for bit 4 also has to change, since the copy is no longer always the second one listed. A check should pin down the two orders for 0x73 and 0x13.

@@ -7,7 +7,9 @@
 //   bits 0-1  how many siblings (input.ciso.001, .002, ...) follow the main file, 0 to 3
 //   bit 2     the siblings are listed last first
 //   bit 3     the first sibling is left out (a missing part)
-//   bit 4     the last sibling is there twice, the second time as input.ciso.dup
+//   bit 4     the last sibling is there twice, the copy as input.ciso.dup
+//   bit 5     the main file is listed after all the others (its bytes still come first)
+//   bit 6     the copy of bit 4 is listed before the siblings, not after them
 // Then one little-endian 32-bit length for each file but the last (cut to what is left), and
 // the files' bytes one after the other; the last file takes the rest.
 #include <cstdint>
@@ -41,13 +43,23 @@
     slices[i] = {data + at, length};
     at += length;
   }
-  files->Add(u"\\fuzz\\input.ciso", slices[0].bytes, slices[0].size);
+  const auto add_main = [&] { files->Add(u"\\fuzz\\input.ciso", slices[0].bytes, slices[0].size); };
+  const auto add_duplicate = [&] {
+    files->Add(u"\\fuzz\\input.ciso.dup", slices[siblings].bytes, slices[siblings].size);
+  };
+  const bool main_last = (layout & 32) != 0;
+  const bool duplicate = siblings > 0 && (layout & 16);
+  const bool duplicate_first = duplicate && (layout & 64);
+  // The order of the Add calls is meant to be the listing order.
+  if (!main_last) add_main();
+  if (duplicate_first) add_duplicate();
   for (int n = 0; n < siblings; ++n) {
     int i = layout & 4 ? siblings - 1 - n : n;
     if (i == 0 && (layout & 8)) continue;
     files->Add(kSiblingNames[i], slices[1 + i].bytes, slices[1 + i].size);
   }
-  if (siblings > 0 && (layout & 16)) files->Add(u"\\fuzz\\input.ciso.dup", slices[siblings].bytes, slices[siblings].size);
+  if (duplicate && !duplicate_first) add_duplicate();
+  if (main_last) add_main();
   return true;
 }
 
